The profile cache key tests promise that keys are equal only when every field is, but they only set keys apart that differ in two fields at once or whose sums already differ. Space ids are never compared at all, so an equality that forgot one field could go unnoticed. The tests also stop at a plain map and never ask the cache's own entries. Please cover each field on its own, a path and space id that trade places, and a cache that serves and releases profiles under keys with equal sums. Serving the wrong profile would silently give wrong colours.

The file opens with the promise that two keys are equal only when every field is, whatever their sum. The collision test backs this with pairs of keys whose sums meet. c has type 1 and kind 2 where d has type 0 and kind 100002, while b is another file on a queue handle that makes up for the difference in hashes. These pairs show that the sum is not the key, but they do not show that each field counts.

The reason lies in how such pairs are made. Short of a plain hash collision, a change in one field moves the sum, so a second field has to move it back. b therefore differs from a in path and queue, and c differs from d in type and kind. If the comparison forgot the type, c and d would still differ by kind; if it forgot the queue, a and b would still differ by path. Pairs such as a and c differ in type alone, but their sums differ too, so an unordered_map may never compare them and the count of 4 would probably still hold. The space id is worse off, because b, c and d all carry rec_709_g22.

So I want direct comparisons, without a map in between. One base key, /p.xmp with arri_logc, type 30, handle 7 and kind 2, is set against five others, each with exactly one field changed. With kind 3 in place of 2, for instance, EXPECT_NE fails at once if equality ignores the kind, whatever the bucket hash does. I prefer this to adding five more keys to the map, where a differing hash could hide the same mistake.

The map test still lacks one natural collision. The sum adds the hash of the path and the hash of the space id with equal weight, so exchanging the two strings leaves it unchanged. I add e, which has rec_709_g22 as its path and /profiles/a.xmp as its space id, on the same handle and with the same kind as a. Its sum equals a.sum(), which I assert first so that the case cannot quietly stop being a collision. The map then has to hold five entries instead of four, and map.at(e) has to give 5. e differs from a in both strings, so it does not replace the comparison of the space id alone.

The other gap is that std::unordered_map is only a stand-in for the cache. The profile caches keep their profiles in ProfileCacheEntries, which looks a key up, compares the file stamp and builds only what is missing. A test of that class with an int as the profile needs no GPU and no file. Each request passes a number to build, so the number returned tells whether the entry was found or built.

For this test I need two keys on different queues with equal sums, and a search over paths is unnecessary. The sum weighs the handle by ten and the kind by one, so handle 0x1000 with kind 12 contributes 40960 + 12, and handle 0x1001 with kind 2 contributes 40970 + 2, which is 40972 both times. The first requests build 1 and 2. Asking again with 3 and 4 must still give 1 and 2, and the size must be 2. A cache that went by the sum would answer 1 for the second key.

Different queues also let me pin the release notice. After publish_queue_release for the first handle, one entry must remain: the second key still gives 2 when offered 5, and the first gives 6 because it is built afresh. The stamp is the same default value throughout, so a changed file cannot be the cause of a rebuild.

The notice goes to every subscriber in the process, but the handles are made up and caches only match them against their own, so this should be harmless. The file needs <memory> for make_shared and the queue release header for the notice. The test target probably links that library already, since the cache header subscribes through it, but this still has to be checked. The opening comment should mention the cache as well.

@@ -1,12 +1,14 @@
 // The key of the profile caches: equal only when every field is, whatever
-// their sum.
+// their sum; and the profiles a cache serves under such keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
 #include "vorlance/foundation/Hash.h"
+#include "vorlance/gpu/QueueRelease.h"
 #include "vorlance/user/caches/ProfileCache.h"
 
 namespace vorlance {
@@ -26,7 +28,8 @@
 TEST(ProfileCacheKey, KeysWithEqualSumsStayApart) {
     // Another file whose hash differs from the first one's by a multiple of
     // ten, on a queue handle that makes up for it; and the same file for a
-    // space of type 1 with kind 2 against one of type 0 with kind 100002.
+    // space of type 1 with kind 2 against one of type 0 with kind 100002; and
+    // the first key with its path and space id exchanged.
     const std::string first = "/profiles/a.xmp";
     std::string second;
     uint64_t distance = 0;
@@ -40,7 +43,9 @@
     const profile_cache_key_t b{second, "rec_709_g22", 0, handle(0x1000 + distance / 10), 2};
     const profile_cache_key_t c{first, "rec_709_g22", 1, handle(0x1000), 2};
     const profile_cache_key_t d{first, "rec_709_g22", 0, handle(0x1000), 100002};
+    const profile_cache_key_t e{"rec_709_g22", first, 0, handle(0x1000), 2};
     ASSERT_EQ(a.sum(), b.sum());
+    ASSERT_EQ(a.sum(), e.sum());
     ASSERT_EQ(c.sum(), d.sum());
 
     std::unordered_map<profile_cache_key_t, int, profile_cache_key_hash> map;
@@ -48,11 +53,45 @@
     map[b] = 2;
     map[c] = 3;
     map[d] = 4;
-    EXPECT_EQ(map.size(), 4u);
+    map[e] = 5;
+    EXPECT_EQ(map.size(), 5u);
     EXPECT_EQ(map.at(a), 1);
     EXPECT_EQ(map.at(b), 2);
     EXPECT_EQ(map.at(c), 3);
     EXPECT_EQ(map.at(d), 4);
+    EXPECT_EQ(map.at(e), 5);
+}
+
+TEST(ProfileCacheKey, EachFieldAloneSetsKeysApart) {
+    const profile_cache_key_t key{"/p.xmp", "arri_logc", 30, handle(7), 2};
+    EXPECT_NE(key, (profile_cache_key_t{"/q.xmp", "arri_logc", 30, handle(7), 2}));
+    EXPECT_NE(key, (profile_cache_key_t{"/p.xmp", "rec_709_g22", 30, handle(7), 2}));
+    EXPECT_NE(key, (profile_cache_key_t{"/p.xmp", "arri_logc", 31, handle(7), 2}));
+    EXPECT_NE(key, (profile_cache_key_t{"/p.xmp", "arri_logc", 30, handle(8), 2}));
+    EXPECT_NE(key, (profile_cache_key_t{"/p.xmp", "arri_logc", 30, handle(7), 3}));
+}
+
+TEST(ProfileCacheKey, CacheKeepsProfilesOfEqualSumsApart) {
+    // One step of the queue handle weighs as much in the sum as ten of the kind.
+    const profile_cache_key_t a{"/p.xmp", "arri_logc", 30, handle(0x1000), 12};
+    const profile_cache_key_t b{"/p.xmp", "arri_logc", 30, handle(0x1001), 2};
+    ASSERT_EQ(a.sum(), b.sum());
+
+    ProfileCacheEntries<int> entries;
+    const auto serve = [&entries](const profile_cache_key_t& key, int built) {
+        return *entries.find_or_build(key, profile_file_stamp_t{}, [built] { return std::make_shared<int>(built); });
+    };
+    EXPECT_EQ(serve(a, 1), 1);
+    EXPECT_EQ(serve(b, 2), 2);
+    EXPECT_EQ(serve(a, 3), 1);
+    EXPECT_EQ(serve(b, 4), 2);
+    EXPECT_EQ(entries.size(), 2u);
+
+    // The release of one queue leaves the profile of the other.
+    publish_queue_release(a.command_queue);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(serve(b, 5), 2);
+    EXPECT_EQ(serve(a, 6), 6);
 }
 
 TEST(ProfileCacheKey, MadeFromTheSpaceIdAndType) {
